Some failures in the advert block tests are hard to act on. When the tests' advert folder is refused, only the first test to use it says so, and later tests carry on with incomplete content. A wrong picture is reported without saying which of the four it is. A misplaced module either prints both modules in full or ends in a bare out-of-range exception. A case whose block should be refused can fail without showing what errors the reader gave. Make these failures name their cause. What the tests accept must not get any looser.

These tests check the right things, but several of them fail in a way that hides the reason. I want the failure text to be enough to know where to look, without changing what counts as a pass. No production code is involved, so the work is limited to how the tests report.

The worst case is `Board()`. It fills a function-local static and checks `check.errors` with `EXPECT_THAT`, which records a failure but lets the lambda go on and return `check.content`. `AdvertCheck` promises complete content only when there are no errors, so the static then holds something incomplete for the rest of the process. Suppose the folder has one bad picture: the first test that calls `Board()` shows the message, and each later test works on the same incomplete content and fails, if it fails, with an unrelated complaint.

Throwing from the lambda solves this better than a stronger assertion would. An `ASSERT_` macro needs a function returning void, so it does not fit a lambda that returns content. With a `std::runtime_error` that names the folder and carries each error on its own line, the test that called `Board()` stops at once, and GoogleTest by default reports an uncaught exception as a failure with its text. A static whose initialiser throws stays uninitialised, so the next caller reads the folder again and gets the same explanation. The cost is a repeated read, only while the folder is broken. The comments above and inside the function have to say this, because "once" now holds only for a folder that passes.

The picture check joins four comparisons with `&&` inside one `EXPECT_TRUE`. If only the font differs, the output says that the whole expression is false, and the comparison of the background comes before it in the chain, so nothing tells the two apart. Four separate expectations, each with its file name, report `font.png` alone, and they also report two wrong pictures in the same run. I keep `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a picture is 64,768 bytes and printing two of them helps nobody.

The music check has two separate weaknesses. The start position is `file.size() - a.module_size - a.trailing_bytes`, computed before anything shows that the two sizes fit in the file. Take a file of 300,000 bytes with a `module_size` of 40,000 and a `trailing_bytes` of 270,000: the unsigned subtraction wraps, and `substr` throws `std::out_of_range` without naming either size. With the sum held in a `std::size_t` and an `ASSERT_LE` before the subtraction, the failure shows 310,000 against 300,000. Both fields are 32-bit, so I widen the first before adding; otherwise the sum itself could wrap and slip under the limit.

The second weakness appears when the position is inside the file but wrong. With `trailing_bytes` one too small in that file, `EXPECT_EQ` prints two binary strings of 40,000 bytes each. A small helper, `SameBytes`, returns an `AssertionResult` that gives both lengths and the first differing byte, counted from 0. If the module's first two bytes differ from each other, that is byte 0, which points to a shifted start and not to damage further in. It still compares the full strings first, so equality is as strict as before. When one string is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and the position is that length.

In `RefuseTheBlockWithTheirMessage`, a failed `has_block` or `advert` expectation says only true or false. The errors are already in `read`, and they are what explains an unexpected verdict. A `SCOPED_TRACE` right after the read attaches them to any failure in the body, which is simpler than streaming the same text into four assertions. GoogleTest shortens very long lists when it prints them, which is fine for a trace. The match stays on `read.errors.front()`, since the order of the messages is part of what each case expects.

No new case is needed, because each existing check keeps its condition and a healthy folder gives the same passes. What is worth checking by hand is the failing side: temporarily pointing `kBoard` at a missing folder should make each test that uses it print that path and the reasons. The code needs `<algorithm>` for `std::mismatch` and `<stdexcept>` for the exception.

@@ -1,6 +1,8 @@
 // The advert block an advert's program carries after its music: what is written reads back as
 // the folder's content, and a block built to break each rule is refused with its message.
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,16 +23,32 @@
 const fs::path kAssets = fs::path(MOONPOST_SOURCE_DIR) / "assets";
 const fs::path kBoard = fs::path(MOONPOST_SOURCE_DIR) / "tests/advert/board";
 
-// The tests' advert folder, read and checked once.
+// The tests' advert folder, read and checked once when it passes its checks.
 const AdvertContent& Board() {
-  // The folder is read and checked on the first call only, so any error from CheckAdvertFolder is
-  // reported in whichever test calls Board first, and every later call shares the same content.
+  // A folder that is refused throws, which fails the calling test with the folder's errors. The
+  // static then stays uninitialised, so the next test that calls Board reads the folder again and
+  // fails with the same errors instead of going on with incomplete content.
   static const AdvertContent content = [] {
     AdvertCheck check = CheckAdvertFolder(kBoard, kAssets);
-    EXPECT_THAT(check.errors, IsEmpty());
+    if (!check.errors.empty()) {
+      std::string message = "the tests' advert folder " + kBoard.string() + " is refused:";
+      for (const std::string& error : check.errors) message += "\n  " + error;
+      throw std::runtime_error(message);
+    }
     return std::move(check.content);
   }();
   return content;
+}
+
+// Whether two runs of bytes are the same. A failure says where they first differ (counted from 0)
+// instead of printing them.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes against " << expected.size()
+         << " expected; the first difference is at byte " << (differs - actual.begin());
 }
 
 // Copies the module bytes into a string so they can be joined with the other parts of a program
@@ -56,13 +74,17 @@
   EXPECT_EQ(a.program_file, "owlbbs.exe");
   EXPECT_EQ(std::vector<std::string>(a.screen.begin(), a.screen.end()), c.text.screen);
   EXPECT_EQ(std::vector<std::string>(a.credit_lines.begin(), a.credit_lines.end()), c.text.credits);
-  EXPECT_TRUE(*a.logo == c.pictures.logo && *a.mirrored_logo == c.pictures.mirrored_logo &&
-              *a.background == c.pictures.background && *a.font == c.pictures.font);
+  EXPECT_TRUE(*a.background == c.pictures.background) << "background.png differs";
+  EXPECT_TRUE(*a.font == c.pictures.font) << "font.png differs";
+  EXPECT_TRUE(*a.logo == c.pictures.logo) << "logo.png differs";
+  EXPECT_TRUE(*a.mirrored_logo == c.pictures.mirrored_logo) << "logo_mirrored.png differs";
   // Where the intro finds its music: module_size + trailing_bytes before the end.
   ASSERT_EQ(a.module_size, c.module.size());
   // The music is found by counting back from the end of the file: trailing_bytes covers the block
   // and its footer, and module_size more reaches the music's first byte.
-  EXPECT_EQ(file.substr(file.size() - a.module_size - a.trailing_bytes, a.module_size), Module(c));
+  const std::size_t from_end = std::size_t{a.module_size} + a.trailing_bytes;
+  ASSERT_LE(from_end, file.size()) << "the music would start before the file does";
+  EXPECT_TRUE(SameBytes(file.substr(file.size() - from_end, a.module_size), Module(c)));
 }
 
 TEST(AdvertBlock, AProgramWithoutOneHasNone) {
@@ -103,6 +125,8 @@
   // In every case the footer is still found, so has_block holds; the content is refused, and only
   // the first error is matched against the case's message.
   const ProgramAdvert read = ReadAdvertBytes(GetParam().file());
+  // Any failure below is reported together with the errors the reader gave.
+  SCOPED_TRACE("errors read: " + ::testing::PrintToString(read.errors));
   EXPECT_TRUE(read.has_block);
   EXPECT_FALSE(read.advert);
   ASSERT_THAT(read.errors, ::testing::Not(IsEmpty()));
